The applications folder setting and the trusted CA file setting are answered exactly as typed, so a value such as "~/Apps" stays a relative path starting with a folder literally named "~". A shell expands that on the command line, but nothing does for a value kept in the persistent defaults. A leading "~" in these two settings should mean the user's home folder, the same one the default applications folder is built on, and "~name" should mean that user's home folder. If the named user has no usable home folder, the value should stay as given. Values without a leading tilde and the default folder must not change.

Today `applicationsDirectory` returns whatever `setting(applicationsDirectoryKey)` holds, and `trustedCAFile` does the same with its own key. Neither looks at the text beyond the check for blank values. That is fine for an absolute path, but a tilde is a shell convention and the file system does not know it. The settings can also come from the persistent domain, where no shell has touched them, so a tilde written there reaches the installer unexpanded.

Take HOME as "/home/user" and the applications folder setting as "~/Apps". The present lines answer "~/Apps", which `DownLoader.cpp` stores as the destination of the download record. It is a relative path, so the product would probably be unpacked under the current directory, in a folder named "~". With the change the same setting gives "/home/user/Apps". For the CA file, "~/ca.pem" now goes out as "~/ca.pem" and is probably not found when it is opened. Afterwards it is "/home/user/ca.pem".

`NSString` already declares `stringByExpandingTildeInPath`, and calling it would be the shortest route. Its declaration does not say which home folder it uses, though, whereas `homeDirectory` has a deliberate rule: HOME only when it is absolute, then the user database, then "/". If the two disagreed, "~/Applications" typed by the user and the built-in default could be different folders, which would be hard to explain. I therefore expand the tilde here on top of `homeDirectory`, and I let the default itself go through the same function as "~/Applications". The two then agree by construction.

The named form needs the user database as well. The check that an entry exists and has an absolute folder is now written inline in `homeDirectory`, so I move it into a small `homeOf` that takes the `passwd` entry and answers an optional string. `homeDirectory` calls it with `getpwuid` and the expansion calls it with `getpwnam`. It copies the folder into a `std::string` at once, which matters because those functions may reuse their storage on the next call.

If `homeOf` finds nothing for a named user, I answer the setting untouched, as shells commonly do. Falling back to the current user's home would silently install into the wrong place, and falling back to the default would hide the typing mistake. With the value kept, any later message that shows the path shows what was typed.

Joining needs some care. `std::filesystem::path` replaces the left side when the right side is absolute, so appending "/Apps" to the home folder would yield just "/Apps". I strip the leading slashes of the remainder before joining. This also avoids a doubled slash when the home folder is "/" or ends in a slash: with home "/", "~/Applications" becomes "/Applications", which is what the default gives there today. A bare "~" has no remainder and returns the home folder itself, because joining an empty path would add a trailing slash.

Only a tilde at the very start counts. "/srv/~old" and "Apps~" pass through unchanged, and so does a value with a space before the tilde, since `setting` answers values untrimmed. The one behaviour that callers can notice is for values that do start with a tilde. Someone who really wants a folder with such a name can still write "./~/Apps".

The expansion sits in a `pathSetting` helper next to `setting`, used by the two settings that name a file or folder. I do not put it into `setting` itself, because that is the reader for plain text too, and `packagePublicKey` has no business being treated as a path. The comments need to follow: the one in `applicationsDirectory` says that a set folder is answered as given, which would no longer hold for a leading tilde. Callers need no change, because both functions keep their signatures and still answer a default or nullopt when the setting is unset or blank.

A test should set HOME to a known absolute folder and pin "~", "~/Apps" and "~//Apps" for the applications folder, plus "~/ca.pem" for the CA file. It should check that "~/Applications" equals the answer with the setting unset, also with a relative HOME, where both use the user database. An absolute path and a name that the user database does not know should come back unchanged. For the named form, the test can look up the current user's entry and compare with its folder, provided that folder is absolute.

@@ -1,6 +1,8 @@
 /*
  * Reads each setting from the standard user defaults, treating a blank value as unset, and derives
  * the package URL, the size limit and the install folder from these settings with fixed defaults.
+ * The settings that name a file or folder may start with "~" or "~name" for a home folder, because
+ * a value kept in the persistent domain never passes through a shell that would expand it.
  * packageServerProblem checks the very URL that packageURL builds, so a value it accepts is the
  * one the download uses.
  */
@@ -27,12 +29,44 @@
     return std::nullopt;
 }
 
+// The home folder in a user database entry; nullopt without an entry or when the folder is not
+// absolute. Copied at once, because the next lookup may overwrite the entry.
+std::optional<std::string> homeOf(const passwd* user) {
+    if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+    return std::nullopt;
+}
+
 std::string homeDirectory() {
     // Only an absolute HOME is used; a relative or empty one falls back to the user database, then
     // to "/", which makes the default folder "/Applications".
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+    if (auto home = homeOf(::getpwuid(::getuid()))) return *home;
     return "/";
+}
+
+// The path with a leading "~" replaced by homeDirectory(), or a leading "~name" by the home folder
+// of that user. A path without a leading "~", or with a name that has no home folder, is answered
+// as given.
+NSString expandingHome(const NSString& path) {
+    const std::string text = path.UTF8String();
+    if (text.empty() || text[0] != '~') return path;
+    // The name ends before the first slash; without a slash it is the whole rest of the text.
+    const std::string name = text.substr(1, text.find('/') - 1);
+    const std::optional<std::string> home =
+        name.empty() ? std::optional<std::string>(homeDirectory()) : homeOf(::getpwnam(name.c_str()));
+    if (!home) return path;
+    std::string rest = text.substr(1 + name.size());
+    if (rest.empty()) return NSString(*home);
+    // Joining an absolute path would drop the home folder, so the leading slashes go first.
+    rest.erase(0, rest.find_first_not_of('/'));
+    return NSString((std::filesystem::path(*home) / rest).string());
+}
+
+// A setting that names a file or folder, with its home folder expanded.
+std::optional<NSString> pathSetting(const char* key) {
+    auto value = setting(key);
+    if (!value) return std::nullopt;
+    return expandingHome(*value);
 }
 
 }  // namespace
@@ -71,14 +105,16 @@
 }
 
 NSString applicationsDirectory() {
-    // A folder that is set is answered as given, without checking that it exists.
-    if (auto set = setting(applicationsDirectoryKey)) return *set;
-    return NSString((std::filesystem::path(homeDirectory()) / "Applications").string());
+    // A folder that is set is answered without checking that it exists. The default is expanded
+    // like a setting, so "~/Applications" given by the user is the same folder.
+    if (auto set = pathSetting(applicationsDirectoryKey)) return *set;
+    return expandingHome(NSString("~/Applications"));
 }
 
 
-// Both of these answer nullopt when the setting is unset or blank.
-std::optional<NSString> trustedCAFile() { return setting(trustedCAFileKey); }
+// Both of these answer nullopt when the setting is unset or blank. Only the first is a path, so the
+// key is answered as given.
+std::optional<NSString> trustedCAFile() { return pathSetting(trustedCAFileKey); }
 
 std::optional<NSString> packagePublicKey() { return setting(packagePublicKeyKey); }
 
